When a font in a pack lists the same cell size more than once, glyph lookups consult just the first of those size records, so characters supplied by a later one cannot be measured or drawn. Lookups should use the later records for characters that the first lacks or has without bitmap data. Glyphs that the first record supplies with data must keep their precedence.

FindGlyph walks m_sizes of the chosen font and skips records whose m_key differs from the requested key. At the first record with the right key it makes a final decision: it computes the dense index with GlyphIndex, and if that index is negative or not below m_glyphs.size(), it returns nullptr. The loop therefore never reaches a second record with the same key, although its glyphs are already in memory. A pack that supplies one cell size in two parts loses the second part without any error.

Take a font with two records of key 16, the first holding 95 glyphs and the second 200. For a code whose dense index is 158, the present loop stops at the first record, because 158 is not below 95, and returns nullptr. With the new search the first record is passed over and the second one supplies the glyph. For dense index 33 with data in the first record, both versions return the first record's glyph, even if the second has one too.

Being in range is not enough to settle the choice. Records are addressed by dense index, so a record that contributes only a few high codes still needs entries for the indices below them, and a record can have unused entries in the middle. Such an entry has m_length 0. If it ended the search, it would hide a usable glyph in a later record, so the search prefers the first entry with m_length above 0. If no matching record has data, it returns the first entry that is in range. That keeps today's answer for a glyph with a width but no bitmap, which GetGlyphWidth can probably still report. One visible consequence is that, where the first entry is empty and a later one has data, the width now comes from the later one. This is right, because text_sprite_creater.cpp uses both GetGlyphWidth and ReadGlyph, and the two should describe the same glyph.

I could instead merge records with equal keys while the index is parsed, but the public Fonts() accessor would then show a different structure from the one in the file. Choosing at lookup leaves the parsed data alone and needs no change to the class declaration, since the search can be a local function that takes a CExternalFont. FindGlyph keeps the conversion of the code and rejects a negative index before the search. The match on the key stays exact, so writing key to foundKey gives the same value as size.m_key did, and it still happens only on success.

A test should build a font with a repeated key and pin down three cases: an index beyond the first record, an empty entry in the first record with data in the second, and data in both, where the first wins. The existing expectations for an absent key, a glyph count of 0 and a code beyond the count must stay false; they do, because no matching record then contains the index.

@@ -65,6 +65,24 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The glyph at a dense index under an exact key. A font may list one key in several size records:
+// the first entry with bitmap data is taken. If none has data, the first entry in range is
+// returned, so that its width can still be read.
+const CExternalCompressedFont* SelectGlyph(const CExternalFont& font, std::uint32_t key,
+                                           std::size_t index) {
+    const CExternalCompressedFont* withoutData = nullptr;
+    for (const CExternalFontBySize& size : font.m_sizes) {
+        if (size.m_key != key || index >= size.m_glyphs.size())
+            continue;
+        const CExternalCompressedFont& glyph = size.m_glyphs[index];
+        if (glyph.m_length > 0)
+            return &glyph;
+        if (!withoutData)
+            withoutData = &glyph;
+    }
+    return withoutData;
+}
 
 }  // namespace
 
@@ -160,17 +178,13 @@
                                                             std::uint32_t* foundKey) const {
     if (font < 0 || static_cast<std::size_t>(font) >= m_fonts.size())
         return nullptr;
-    for (const CExternalFontBySize& size : m_fonts[font].m_sizes) {
-        if (size.m_key != key)
-            continue;
-        const int glyph = GlyphIndex(code);
-        if (glyph < 0 || static_cast<std::size_t>(glyph) >= size.m_glyphs.size())
-            return nullptr;
-        if (foundKey)
-            *foundKey = size.m_key;
-        return &size.m_glyphs[glyph];
-    }
-    return nullptr;
+    const int index = GlyphIndex(code);
+    if (index < 0)
+        return nullptr;
+    const CExternalCompressedFont* glyph = SelectGlyph(m_fonts[font], key, static_cast<std::size_t>(index));
+    if (glyph && foundKey)
+        *foundKey = key;
+    return glyph;
 }
 
 bool CExternalFontPack::GetGlyphWidth(int font, std::uint32_t key, int code, int& width) {
